A terminal can be started through a link, such as "terminal2", that lies in a different folder from the program itself. When it is started by path this way, the link's folder is taken as the program folder. The placeholder database is then looked for around the link, where it is missing, and the link's folder, if writable, becomes the work folder. Such a terminal should find the placeholder and choose its work folder as if started from the program's real folder, while keeping the link's name and so its terminal number. Terminals whose started folder already has a placeholder must behave as before.

The present fromProgram takes two facts from argv0. The file name gives executableName, deliberately as started, so that a link called "terminal2" is terminal 2. The folder gives programFolder whenever argv0 contains a separator, and applicationDirPath is used only for a bare name. The first choice is right for links, but the second is right only when the link lies in the same folder as the program or has a placeholder around it.

The trouble appears when a user keeps a link elsewhere. QFileInfo::absolutePath does not resolve a symbolic link; it returns the folder in which the link lies. The placeholder test then runs against that folder, finds neither "Stok.mdb" beside the link nor an installed one reached from there, and so leaves installed false. If the link's folder is writable, it also stays the work folder, although the program does not ship there.

Take argv0 "/home/user/bin/terminal2" with applicationDirPath "/usr/bin", and suppose the installed placeholder is "/usr/share/terminal/Stok.mdb" and nothing matching lies around "/home/user/bin". Under the present lines programFolder is "/home/user/bin", installed is false, and a writable folder makes workFolder "/home/user/bin" too. placeholderPath then returns "/home/user/bin/Stok.mdb", which does not exist. Both terminal forms pass that path to DataTemp->setDatabaseName, so they are pointed at a database that is not there.

With the new lines the same input finds no layout around "/home/user/bin" and finds the installed one around "/usr/bin", so programFolder becomes "/usr/bin". From there installed is true, workFolder becomes the "terminal" folder under the user's generic data location, and placeholderPath returns "/usr/share/terminal/Stok.mdb". The name still comes from argv0, so executableName stays "terminal2".

The simplest alternative would be to use applicationDirPath always. I reject it because it changes a case that works today: a folder that holds its own "Stok.mdb" and a link to a shared binary is a valid layout, and its placeholder must keep winning. Resolving argv0 through canonicalFilePath has the same drawback, and it would duplicate what the caller already supplies, since applicationDirPath is probably the resolved location of the running executable. The started folder therefore keeps priority, and applicationDirPath is consulted only when the started folder has no placeholder in either place.

That rule needs the layout question asked about two folders, not one. At present the question is spelled out twice, once in fromProgram and once in placeholderPath, and a comment at the top of the file promises that the two agree. A third and fourth copy would make that promise fragile. I prefer a single layoutOf function that returns Beside, Installed or None, with the placeholder beside the program checked first, because both existing tests give it precedence. placeholderBeside joins installedPlaceholder, so that each path is built in one place.

The None value matters as much as the other two. If neither the started folder nor applicationDirPath has a placeholder, there is no evidence that one is better than the other, so the started folder is kept, exactly as today. placeholderPath likewise keeps naming the path beside the program when nothing exists, because only Installed selects the other path. A caller therefore still gets a definite path to report or fail on.

A bare name still goes straight to applicationDirPath, for the reason the present comment gives: absolutePath would be the current folder. This also shows why the new result is reasonable. Starting the same link by its bare name through the search path already yields the program's real folder, and starting it by its full path now yields that folder too, provided that a placeholder is found there and none is found around the link.

One effect is visible to users who already start terminals this way. The work folder moves from the link's folder to either the program's own folder or the per-user data folder, depending on the layout and on whether the program folder is writable. Files that such a terminal may have left beside the link are not moved. I think that is acceptable, since a terminal in this state was pointed at a missing placeholder, and copying files between folders would be a surprising thing for fromProgram to do.

The cost is small: at most four existence checks while the program folder is chosen, then the layout check that sets installed. I could pass the layout along to save that last check, but placeholderPath receives only an AppEnvironment and must work from programFolder anyway, so asking layoutOf again keeps the functions independent. The comment at the top of the file needs to describe the shared test and the rule for links, because its present wording covers only the precedence between the two placeholders.

Tests should use temporary folders and call fromProgram with an argv0 folder that differs from applicationDirPath. One case puts "Stok.mdb" only in the application's folder and expects programFolder to be that folder and executableName to stay "terminal2". A second puts a placeholder in both folders and expects the started folder to win. A third has no placeholder anywhere and expects the started folder, with placeholderPath naming "Stok.mdb" inside it. An installed arrangement reached through a link is worth a fourth case, checking that workFolder is not the link's folder. Existing calls that give the same folder in both arguments, as the current test does with its bin folder, cannot change, because both candidates are then identical.

@@ -2,8 +2,10 @@
  * Works out where a terminal runs from and which folder it may write, then derives from those
  * folders the terminal number, the working copy's path and the placeholder database's path, and
  * clears leftover lock files. fromProgram fills the folders that the other functions read.
- * fromProgram and placeholderPath run the same test, in which a placeholder beside the program
+ * fromProgram and placeholderPath both ask layoutOf, in which a placeholder beside the program
  * wins over the installed one, so both agree on which layout is in use.
+ * A terminal may be started through a link that lies apart from the program. The link then gives
+ * the terminal its name, while the program folder is the one around which a placeholder is found.
  */
 #include "app/AppEnvironment.h"
 
@@ -21,10 +23,41 @@
 
 const QString Placeholder = QStringLiteral("Stok.mdb");
 
+// Where the placeholder lies as seen from a program folder.
+enum class Layout {
+    None,       // in neither place
+    Beside,     // in the folder itself: a build tree or a folder of its own
+    Installed,  // in the data folder that belongs to an installed program
+};
+
+QString placeholderBeside(const QString& programFolder) {
+    return QDir(programFolder).filePath(Placeholder);
+}
+
 // cleanPath folds the "." and ".." parts that the relative TERMINAL_DATA_FROM_BIN path may add.
 QString installedPlaceholder(const QString& programFolder) {
     return QDir::cleanPath(programFolder + u'/' + QStringLiteral(TERMINAL_DATA_FROM_BIN) + u'/' +
                            Placeholder);
+}
+
+// The placeholder beside the program is tested first, so it wins when both exist.
+Layout layoutOf(const QString& programFolder) {
+    if (QFileInfo::exists(placeholderBeside(programFolder))) return Layout::Beside;
+    if (QFileInfo::exists(installedPlaceholder(programFolder))) return Layout::Installed;
+    return Layout::None;
+}
+
+QString findProgramFolder(const QString& argv0, const QString& applicationDirPath) {
+    // A bare name without a separator was found on the search path, where QFileInfo's absolutePath
+    // would be the current folder, so the application's own folder is taken instead.
+    if (!argv0.contains(u'/') && !argv0.contains(u'\\')) return applicationDirPath;
+    // absolutePath does not follow links: for a link this is the folder the link lies in.
+    const QString startedFolder = QFileInfo(argv0).absolutePath();
+    // A link kept apart from the program has no placeholder around it. The application's folder is
+    // taken only when it does have one; otherwise nothing speaks against the started folder.
+    if (layoutOf(startedFolder) == Layout::None && layoutOf(applicationDirPath) != Layout::None)
+        return applicationDirPath;
+    return startedFolder;
 }
 
 }  // namespace
@@ -32,20 +65,17 @@
 AppEnvironment AppEnvironment::fromProgram(const QString& argv0,
                                            const QString& applicationDirPath) {
     AppEnvironment env;
-    // The name as started, not the resolved file: a link "terminal2" is terminal 2.
+    // The name as started, not the resolved file: a link "terminal2" is terminal 2, whichever
+    // folder it lies in.
     const QFileInfo started(argv0);
     // completeBaseName drops only the last suffix, so "terminal2.exe" gives "terminal2".
     env.executableName = started.completeBaseName();
     // An empty name falls back to "terminal", which terminalNumber reads as terminal 1.
     if (env.executableName.isEmpty()) env.executableName = QStringLiteral("terminal");
-    // A bare name without a separator was found on the search path, where QFileInfo's absolutePath
-    // would be the current folder, so the application's own folder is taken instead.
-    env.programFolder =
-        argv0.contains(u'/') || argv0.contains(u'\\') ? started.absolutePath() : applicationDirPath;
+    env.programFolder = findProgramFolder(argv0, applicationDirPath);
     env.workFolder = env.programFolder;
     // Installed, the program folder is the system's (/usr/bin), writable to root alone.
-    const bool installed = !QFileInfo::exists(QDir(env.programFolder).filePath(Placeholder)) &&
-                           QFileInfo::exists(installedPlaceholder(env.programFolder));
+    const bool installed = layoutOf(env.programFolder) == Layout::Installed;
     if (installed || !QFileInfo(env.programFolder).isWritable()) {
         env.workFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                              .filePath(QStringLiteral("terminal"));
@@ -69,9 +99,10 @@
 }
 
 QString placeholderPath(const AppEnvironment& env) {
-    const QString beside = QDir(env.programFolder).filePath(Placeholder);
-    const QString installed = installedPlaceholder(env.programFolder);
-    return !QFileInfo::exists(beside) && QFileInfo::exists(installed) ? installed : beside;
+    // With no placeholder in either place, the path beside the program is the one named.
+    return layoutOf(env.programFolder) == Layout::Installed
+               ? installedPlaceholder(env.programFolder)
+               : placeholderBeside(env.programFolder);
 }
 
 QStringList deleteStaleLockFiles(const QString& folder) {
